The equaliser benchmark only times blocks whose section gains have settled, so it says nothing about the cost on the audio thread while the room amount is moving and the gains have to be solved again. It also filters the same buffer over and over, so the signal drifts away from the noise it started as. We want timings for a block with moving gains at the same block sizes, and for the gain solve alone, both within and beyond the section limits. Every timed block should start from the same noise. The existing benchmark keeps its name and sizes; its figure may include restoring the input.

The present `roomModeEqualiserBlock` sets the amount to 3 and the maximum frequency to 500 Hz, runs 200 blocks so that the gains glide to their targets, and then times further blocks with nothing changing. That is a fair measure of the filters. It is also the cheapest state the equaliser can be in, because `RoomModeEqualizer` keeps the last wanted response and its solution, and its own header says that a steady response costs no solve.

The expensive state is the other one. While the amount glides, the wanted response at the eight centres changes from block to block, and the gains are solved again with a linear solve and a refinement. This happens on the audio thread, inside `process`. If somebody makes that solve slower, the settled benchmark barely moves, since its timed loop probably never reaches the solve once the gains are steady.

The second weakness is in the loop itself. `process` works in place, and both the warm-up and the timed loop pass `block` back in without restoring it. Each pass therefore filters the output of the previous pass. The noise starts within about ±0.05, but any component that the feedback keeps boosting gains level on every pass, and a cut one fades. As an illustration, 3 dB per pass over the 200 warm-up blocks would be 600 dB, which is not far from the top of the float range. Whether this room gets there depends on the block size and the response, but a benchmark should not depend on that.

So I keep a constant `noise` buffer and copy it into `block` before every call, in the warm-up as well as in the timed loop. With the new lines, the first pass and the ten-thousandth both start from the same samples within ±0.05. The copy is inside the timing. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is large next to a block of 64 samples, whereas copying two short channels is small and the same in both block benchmarks. The figure for the settled benchmark can shift slightly, and that should be known when it is compared with older numbers.

For the moving case I alternate the amount target between 1.5 and 3 on each block. The smoothed amount follows with a 20 ms time constant, so with 64 samples at 48 kHz it covers probably about 6 % of the remaining distance per block. It ends up swinging around 2.25 and never lands on either target. With the present lines the amount sits at 3 and the wanted response stays put; with the new ones it differs on each block, so the solve should run on each block.

I considered alternating `setResponse` between two rooms instead. That call belongs to the room-model or message thread and does its own work averaging the curves, so timing it here would mix another thread's cost into the audio-thread figure. `setAmount` is an audio-thread call and is cheap. A single ramp from 0 to 3 would also move the gains, but it settles after a few time constants, and the remaining iterations would go back to measuring the steady state.

The moving benchmark needs no warm-up. The glide right after `prepare` is itself a moving state, and it is short compared with the number of iterations the library runs. It registers the same sizes of 64, 128 and 512, so subtracting the settled figure at the same size gives a rough estimate of what the solve and the coefficient updates add per block. At 64 samples that overhead has the fewest samples to spread over, which makes it the most telling size.

I also time `solveSectionGains` directly, because the block figure mixes the solve with the filters. It is public and pure, so no audio is involved. Its cost probably depends on the input: when the exact gains exceed the section limits, they are drawn back toward the uncoupled design until they fit, which is extra work. Argument 0 asks for 3 dB at all eight centres, which modest gains can meet. Argument 1 asks for 12, -12, 12, -12 and so on, which strongly overlapping sections can only reach with gains well past +12 and -18 dB. `wantedDb` goes through `DoNotOptimize` inside the loop so that the compiler cannot treat it as a known constant.

Both block benchmarks need the same equaliser and the same input, so the existing setup becomes two small helpers, `prepareEqualiser` and `makeNoiseBlock`. `RoomModeEqualizer` holds atomics and cannot be returned from a named local, which is why the first helper takes a reference. The room, the speaker layout, the amount, the maximum frequency and the random seed of 5 stay as they are, so the settled case still measures the same configuration.

I leave the setup of the other benchmarks alone. They repeat some of the same room lines, but folding them together does nothing for this measurement. The one new include is `<array>`, for the wanted response that the solve benchmark builds.

There is no pass or fail condition to pin down in a benchmark. What should be checked is that the moving figure comes out above the settled one at the same block size, and that argument 1 of the solve is not cheaper than argument 0. If the moving and settled figures were equal, my assumption that the alternating amount forces a solve would be wrong and would need another look.

@@ -2,6 +2,8 @@
 #include "engine/RoomResponseModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace arv;
 
@@ -45,39 +47,101 @@
 }
 BENCHMARK (roomModelPass916)->Unit (benchmark::kMillisecond);
 
-// The equaliser on the audio thread: the eight sections of both ears over one host block, every section shaping.
-void roomModeEqualiserBlock (benchmark::State& state)
+// What the equaliser's block benchmarks share: the 9.1.6 room's response at the full amount, every section shaping.
+void prepareEqualiser (RoomModeEqualizer& eq)
 {
-    const auto blockSize = (int) state.range (0);
     ListenerPose listener;
     listener.position = { 0.0f, 0.84f, 1.2f };
     const auto speakers = buildSpeakerLayout (5, listener);
     RoomResponseModel model;
     model.prepare (48000.0);
 
-    RoomModeEqualizer eq;
     eq.prepare (48000.0);
     eq.setResponse (
         model.computeRoomResponse (makeRoomBox (5.3f, 7.0f, 3.8f), roomPresetAt (0), speakers, listener.position, 3.0f, 500.0f));
     eq.setAmount (3.0f);
     eq.setMaxFrequency (500.0f);
+}
 
+// Quiet stereo noise, the same in every run.
+juce::AudioBuffer<float> makeNoiseBlock (int blockSize)
+{
     juce::AudioBuffer<float> block (2, blockSize);
     juce::Random random (5);
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < blockSize; ++n)
             block.setSample (ch, n, 0.1f * (random.nextFloat() - 0.5f));
+    return block;
+}
+
+// The equaliser on the audio thread: the eight sections of both ears over one host block, the gains settled.
+void roomModeEqualiserBlock (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    RoomModeEqualizer eq;
+    prepareEqualiser (eq);
+
+    const auto noise = makeNoiseBlock (blockSize);
+    auto block = noise;
     for (int i = 0; i < 200; ++i) // the gains glide to their targets first
+    {
+        block.makeCopyOf (noise, true);
         eq.process (block, 0, blockSize);
+    }
 
     for (auto _ : state)
     {
+        block.makeCopyOf (noise, true); // filtering its own output again would let the level run away
         eq.process (block, 0, blockSize);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (roomModeEqualiserBlock)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// The same block while the amount moves: the wanted response changes from block to block, so the section gains
+// are solved again each time.
+void roomModeEqualiserMovingBlock (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    RoomModeEqualizer eq;
+    prepareEqualiser (eq);
+
+    const auto noise = makeNoiseBlock (blockSize);
+    auto block = noise;
+    bool fullAmount = false;
+    for (auto _ : state)
+    {
+        eq.setAmount (fullAmount ? 3.0f : 1.5f); // the smoothed amount never settles on an alternating target
+        fullAmount = ! fullAmount;
+        block.makeCopyOf (noise, true);
+        eq.process (block, 0, blockSize);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (roomModeEqualiserMovingBlock)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// The gain solve alone: 3 dB at every centre, which the section limits allow (0), and +12 and -12 dB at
+// neighbouring centres, which they do not (1).
+void roomModeGainSolve (benchmark::State& state)
+{
+    const bool beyondLimits = state.range (0) != 0;
+    RoomModeEqualizer eq;
+    eq.prepare (48000.0);
+
+    std::array<float, RoomModeEqualizer::numSections> wantedDb {};
+    for (int i = 0; i < RoomModeEqualizer::numSections; ++i)
+        wantedDb[(size_t) i] = ! beyondLimits ? 3.0f : (i % 2 == 0 ? 12.0f : -12.0f);
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (wantedDb);
+        auto gains = eq.solveSectionGains (wantedDb);
+        benchmark::DoNotOptimize (gains);
+    }
+}
+BENCHMARK (roomModeGainSolve)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // The stereo layout runs both reflection searches (first order leaves room for second order).
 void roomResponseStereo (benchmark::State& state)
